At icon sizes above 16 that are not multiples of 16, such as 20, 24 or 40, the prompt in the shell's mark looks soft. The bar's edges fall inside pixels and come out as half-green fringes, and the upper and lower strokes of the chevron are smoothed differently. These are small sizes, where a blurred row is easy to see. At those sizes the bar should have crisp edges on all four sides, and the chevron's two strokes should mirror each other. Icons below 16 pixels and at multiples of 16 should stay exactly as they are.

The prompt's geometry is fixed in units of the icon's side, and the constants come from a 16-pixel bitmap. The bar runs from 8/16 to 15/16 across and from 11/16 to 13/16 down. These edges land on pixel boundaries when the size is a multiple of 16, but at most other sizes at least some of them fall inside a pixel. `in_prompt` compares each sample point with the raw fractions, so a pixel that an edge crosses gets a mixture of green and navy.

Size 24 shows it well. The bar's top is at 16.5 pixels and its bottom at 19.5, so it covers half of row 16, all of rows 17 and 18, and half of row 19. With 4 samples per axis, two of the four sample rows in row 16 lie inside the bar. A pixel in the middle of that row therefore gets a green share of 0.5 and the colour (7, 139, 71) instead of (0, 255, 90). The right edge is at 22.5, so column 22 is also half covered. A bar that should be 3 rows thick is drawn as two solid rows between two dim ones.

The chevron has a related problem. Its strokes are diagonal and need smoothing, but they are designed as mirror images about the line y = 7.5/16. At size 24 that axis is at 11.25 pixels, which is neither a pixel boundary nor a pixel centre. The pixel grid therefore does not map onto itself when reflected in the axis, and the two strokes get different patterns of partial pixels.

Raising `kSamples` does not help with either problem. More samples measure the half-covered row more precisely, but it is still half covered. The shapes themselves have to move by a fraction of a pixel before they are sampled. I therefore want to keep the design as a constant, derive a version fitted to the requested size once per image, and pass that version to `in_prompt`. The sampling loop and the colour mixing can stay as they are.

For the bar, the simplest approach is to round each edge separately, but that makes its thickness erratic. At size 18 the edges are at 12.375 and 14.625, which round to 12 and 15 and give 3 rows. At size 20 they are at 13.75 and 16.25, which round to 14 and 16 and give only 2 rows, so a larger icon would have a thinner bar. I prefer to round the length first and then choose the whole-pixel start that keeps the centre as close as possible to its designed place. Size 18 then gets 2 rows and size 20 gets 3, and the thickness never shrinks as the size grows. The same calculation serves the horizontal direction.

For the chevron, I move all three points vertically by the same amount, so that the axis lands on the nearest half pixel. A whole-pixel position puts the axis between two rows, and a half-pixel position puts it through the centre of one. In both cases the sample grid is symmetric about it. The shift is at most a quarter of a pixel, and a uniform shift keeps the slope and the length of the strokes. I leave the horizontal position and the stroke width alone, because neither affects this symmetry.

With these rules, size 24 gives a bar whose height rounds to 3 and whose start rounds from 16.5 to 17, so it fills rows 17 to 19 completely. Its width of 10.5 rounds to 11 and its start from 11.75 to 12, so it fills columns 12 to 22. The chevron's axis moves from 11.25 to 11.5, the centre of row 11, and row 10 then mirrors row 12. Row 16 has no green from the bar any more.

Multiples of 16 must not change. At 32 or 48 the bar's edges are already whole pixels, and the chevron's axis is already a multiple of half a pixel. The rounding therefore returns the values it receives. The fractions are sixteenths and thirty-seconds, which a `double` holds exactly, so dividing by the size again restores the same constants and the chevron's shift is exactly zero.

Sizes below 16 need a separate decision. At size 8 the bar's width of 3.5 would round to 4 and its start to 4, so the bar would end at pixel 8, the very edge of the icon. At that scale, rounding distorts the mark more than it helps, so the smaller sizes keep the unfitted geometry. Above 16 this cannot happen. The designed margin on the right is size/16, which is more than one pixel, while rounding the length and the start moves the right edge by at most one pixel in total. Since the fitted edge is a whole number, at least one column is left free.

The icon maker passes the result of `shell_mark` straight to `encode_png`. The size of the image and the layout of its buffer do not change, so nothing in that call needs attention. What changes is the pixels at the fitted sizes, so any stored reference images at such sizes would have to be regenerated, and I should check whether there are any.

A test should pin down size 24 in particular. Every pixel in columns 12 to 22 of rows 17 to 19 should be exactly (0, 255, 90, 255), and the pixels of row 16 and row 20 in those columns should be plain navy. In columns 0 to 11, row 4 + n should equal row 18 - n over the chevron's height. A second test should compare sizes 8, 32 and 48 with their present output, because these are the cases that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Makes a square RGBA icon at the requested size: a copy of the built-in pixels at the default
- * size, otherwise a drawing from shapes given as fractions of the side. Each drawn pixel is tested
- * at a grid of sample points, first against the rounded square and then against the bar and the
- * two chevron strokes. The share of samples inside the square becomes alpha, and the prompt's
- * share of those sets the colour.
+ * size, otherwise a drawing from shapes given as fractions of the side. Above the default size the
+ * prompt is first fitted to the pixel grid, which keeps the bar's edges crisp and the chevron's two
+ * strokes alike. Each drawn pixel is tested at a grid of sample points, first against the rounded
+ * square and then against the bar and the two chevron strokes. The share of samples inside the
+ * square becomes alpha, and the prompt's share of those sets the colour.
  */
 #include "shell_mark.hpp"
 
@@ -29,14 +30,53 @@
   double x, y;
 };
 
+// The two edges of a shape along one axis.
+struct Extent {
+  double from, to;
+};
+
+// The green ">_": the chevron's upper end, tip and lower end, and the bar.
+struct Prompt {
+  std::array<Point, 3> chevron;
+  Extent bar_x, bar_y;
+};
+
 // The geometry in units of the icon's side, taken from the 16-pixel bitmap:
 // the chevron's stroke runs through the centres of its two-pixel steps.
-constexpr std::array<Point, 3> kChevron{{{3.0 / 16, 3.5 / 16}, {7.5 / 16, 7.5 / 16}, {3.0 / 16, 11.5 / 16}}};
+constexpr Prompt kPrompt{
+    .chevron = {{{3.0 / 16, 3.5 / 16}, {7.5 / 16, 7.5 / 16}, {3.0 / 16, 11.5 / 16}}},
+    .bar_x = {8.0 / 16, 15.0 / 16},
+    .bar_y = {11.0 / 16, 13.0 / 16},
+};
 constexpr double kStrokeHalfWidth = 0.85 / 16;
-constexpr double kBarLeft = 8.0 / 16, kBarRight = 15.0 / 16, kBarTop = 11.0 / 16,
-                 kBarBottom = 13.0 / 16;
 constexpr double kCornerRadius = 1.6 / 16;
 constexpr int kSamples = 4;  // per axis, per pixel
+
+// Moves both edges onto pixel boundaries. The length is rounded first and then placed as near the
+// old centre as whole pixels allow: rounding each edge alone would make the bar 3 pixels thick at
+// size 18 but only 2 at size 20.
+Extent on_whole_pixels(Extent extent, int size) {
+  const double from = extent.from * size, to = extent.to * size;
+  const double length = std::round(to - from);
+  const double start = std::round((from + to - length) / 2);
+  return {start / size, (start + length) / size};
+}
+
+// The prompt to draw at `size` pixels, still in units of the side. At multiples of 16 everything
+// already lies on the grid and comes back unchanged.
+Prompt fitted_prompt(int size) {
+  // Below the default size a rounded bar could reach the icon's edge: at 8 pixels it would.
+  if (size < base::kDefaultIconSize) return kPrompt;
+  Prompt fitted = kPrompt;
+  fitted.bar_x = on_whole_pixels(kPrompt.bar_x, size);
+  fitted.bar_y = on_whole_pixels(kPrompt.bar_y, size);
+  // The strokes mirror each other about the tip's height. With that on a half or whole pixel the
+  // sample grid mirrors too, so both strokes get the same smoothing.
+  const double axis = kPrompt.chevron[1].y;
+  const double shift = std::round(axis * size * 2) / (2.0 * size) - axis;
+  for (Point& point : fitted.chevron) point.y += shift;
+  return fitted;
+}
 
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -54,10 +94,13 @@
   return std::hypot(p.x - cx, p.y - cy) <= kCornerRadius;
 }
 
-bool in_prompt(Point p) {
-  if (p.x >= kBarLeft && p.x <= kBarRight && p.y >= kBarTop && p.y <= kBarBottom) return true;
-  return distance_to_segment(p, kChevron[0], kChevron[1]) <= kStrokeHalfWidth ||
-         distance_to_segment(p, kChevron[1], kChevron[2]) <= kStrokeHalfWidth;
+bool in_prompt(Point p, const Prompt& shape) {
+  if (p.x >= shape.bar_x.from && p.x <= shape.bar_x.to && p.y >= shape.bar_y.from &&
+      p.y <= shape.bar_y.to) {
+    return true;
+  }
+  return distance_to_segment(p, shape.chevron[0], shape.chevron[1]) <= kStrokeHalfWidth ||
+         distance_to_segment(p, shape.chevron[1], shape.chevron[2]) <= kStrokeHalfWidth;
 }
 
 std::uint8_t channel(double value) {
@@ -66,6 +109,7 @@
 
 Image drawn(int size) {
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  const Prompt shape = fitted_prompt(size);
   const double step = 1.0 / (size * kSamples);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -75,7 +119,7 @@
           const Point p{(x * kSamples + sx + 0.5) * step, (y * kSamples + sy + 0.5) * step};
           if (!in_background(p)) continue;
           ++background;
-          if (in_prompt(p)) ++prompt;
+          if (in_prompt(p, shape)) ++prompt;
         }
       }
       std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
